When the text for the xmessage window is too long for the system to accept as a command-line argument, which a deep call stack can cause, no window appears. The text goes only to the standard error stream and the caller gets XMESSAGE_NOT_SHOWN, although a display and xmessage are both available. These are the messages that must reach a user, and the longest ones are often the most serious. Such a text should appear whole in the window, with the same buttons and the same answers. Texts that are accepted today must reach xmessage exactly as they do now.

XMessageDebugDialog passes the whole text to xmessage as one element of argv and starts the program with posix_spawnp. Any non-zero result goes to LogInstead_, which prints the text on stderr and returns XMESSAGE_NOT_SHOWN. That is right when the program is missing. It is a poor answer when the only problem is the length of the text, because the display and the program are both usable.

The limit is a real one. Linux caps a single argument at 32 pages, which is 131072 bytes with 4 KiB pages, terminator included, and the arguments and environment together have a limit of their own. When either is exceeded, the start fails with E2BIG. A call stack is part of the text when the caller supplies one, so its length is not under this function's control. A caller that asks a yes/no question then gets 127 instead of 6 or 7, and a user who is not watching stderr learns nothing.

One option is to cut the text until it fits. That needs a guessed limit, has to respect UTF-8 boundaries, and drops part of the message, while the header promises that the texts arrive unchanged. xmessage already offers a better way: its -file option accepts "-" and then reads the text from standard input, which has no argument limit. I therefore keep the direct argument as the first attempt and use standard input only when the start reports E2BIG. Reacting to the error also avoids a size constant that would depend on page size and environment.

For the standard input I prefer an unnamed temporary file to a pipe. With a pipe, the parent has to write while the child reads, and a child that dies early raises SIGPIPE in a program that is probably already in trouble. With std::tmpfile the text is complete before the child starts, and the system removes the file by itself. WriteTextFile_ writes the text, flushes it, and moves the descriptor back to the start with lseek, because the child shares the descriptor's position and knows nothing of the stdio buffer. It returns an error number, so a full disk still ends in LogInstead_ with a meaningful reason.

The file's lifetime needs care. Closing a stdio stream may reposition the shared descriptor, and if that happened while xmessage was still reading, the text could be disturbed. So textFile is a local of the whole function, declared before the first attempt, and its closer runs only on return, after the waitpid loop is done. Holding it in a unique_ptr covers the early returns as well.

Starting the program now happens in two forms, so I put it in Spawn_. Without an input file it makes the same posix_spawnp call as today, with null file actions. With one, it adds a dup2 onto STDIN_FILENO and always destroys the actions afterwards. Both forms return an error number, so the existing check on spawnError and its strerror text still serve both attempts.

Two examples show the effect. With title "T", message "M" and button set 2, the text is short, so the first attempt succeeds under both versions with the same four arguments: xmessage, -buttons, the list and the text. With a text of 200000 bytes on Linux with 4 KiB pages, the present code gets E2BIG, logs the text and returns 127. The new code writes those 200000 bytes to the file and starts xmessage with -buttons, the same list, -file and "-". The window shows the whole text, and the function returns the exit code of the button pressed.

Some cases still end on stderr, and should. If the environment alone exceeds the total limit, the second attempt fails with E2BIG too, and the text is logged. Some kernels may check argument sizes before they look for the program, so a missing xmessage can first show up as E2BIG; the second attempt then reports that it was not found, which is the more useful reason. In each of these cases the text is logged once, since LogInstead_ is reached only after the last attempt. The comment above argv says that the whole text is one argument, so it has to mention the other route.

A test should put a stand-in xmessage on PATH that records its arguments and its standard input, and pass a message of several hundred thousand characters. It should check that the recorded input equals the complete text, that the list after -buttons is unchanged, and that the stand-in's exit code is returned. A short message should still arrive as the last argument, with no -file present. The existing checks for XMESSAGE_NOT_SHOWN use short texts, so they are probably unaffected.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "KovCore/Headers/StringFormat.h"
 
@@ -34,12 +36,49 @@
       }
     }
 
+    struct TFileCloser_
+    {
+      void operator()(std::FILE* parFile) const { std::fclose(parFile); }
+    };
+    using TTextFile_ = std::unique_ptr<std::FILE, TFileCloser_>;
+
+    // Puts the text into an unnamed temporary file whose descriptor stands at the start
+    // of the text. Returns 0 or the error number.
+    int WriteTextFile_(const estring& parText, TTextFile_& outFile)
+    {
+      outFile.reset(std::tmpfile());
+      if (!outFile)
+        return errno;
+      std::FILE* file = outFile.get();
+      if (std::fwrite(parText.c_str(), 1, parText.size(), file) != parText.size() || std::fflush(file) != 0)
+        return errno;
+      // A child shares the descriptor's position and knows nothing of the stream's.
+      return ::lseek(fileno(file), 0, SEEK_SET) < 0 ? errno : 0;
+    }
+
     // The window could not be shown: the text must still reach someone.
     int LogInstead_(const estring& parText, const char* parReason)
     {
       std::fprintf(stderr, "xmessage not shown (%s):\n%s\n", parReason, parText.c_str());
       std::fflush(stderr);
       return XMESSAGE_NOT_SHOWN;
+    }
+
+    // Starts the program named by the first argument, with parInput as its standard
+    // input when not null. Returns 0 or the error number.
+    int Spawn_(pid_t& outChild, char* const* parArguments, std::FILE* parInput)
+    {
+      if (parInput == nullptr)
+        return ::posix_spawnp(&outChild, parArguments[0], nullptr, nullptr, parArguments, environ);
+      posix_spawn_file_actions_t actions;
+      int error = ::posix_spawn_file_actions_init(&actions);
+      if (error != 0)
+        return error;
+      error = ::posix_spawn_file_actions_adddup2(&actions, fileno(parInput), STDIN_FILENO);
+      if (error == 0)
+        error = ::posix_spawnp(&outChild, parArguments[0], &actions, nullptr, parArguments, environ);
+      ::posix_spawn_file_actions_destroy(&actions);
+      return error;
     }
   }
 
@@ -58,7 +97,8 @@
     if (display == nullptr || display[0] == '\0')
       return LogInstead_(text, "no display");
 
-    // A fixed argument list, the whole text as one argument. xmessage has no
+    // A fixed argument list, the whole text as one argument, or read from the standard
+    // input when the system refuses arguments that long (further down). xmessage has no
     // end-of-options marker (a "--" would be shown as text); the text cannot be taken
     // for an option since it always starts with "--- ", which no option matches. An
     // empty button list stays one empty argument, so the text is never read as the list.
@@ -67,7 +107,20 @@
     char buttonsOption[] = "-buttons";
     char* argv[] = {program, buttonsOption, const_cast<char*>(list.c_str()), const_cast<char*>(text.c_str()), nullptr};
     pid_t child = 0;
-    const int spawnError = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    // Open until the window is closed: closing it may move the position the child reads at.
+    TTextFile_ textFile;
+    int spawnError = Spawn_(child, argv, nullptr);
+    if (spawnError == E2BIG)
+    {
+      spawnError = WriteTextFile_(text, textFile);
+      if (spawnError == 0)
+      {
+        char fileOption[] = "-file";
+        char standardInput[] = "-";
+        char* fileArgv[] = {program, buttonsOption, const_cast<char*>(list.c_str()), fileOption, standardInput, nullptr};
+        spawnError = Spawn_(child, fileArgv, textFile.get());
+      }
+    }
     if (spawnError != 0)
       return LogInstead_(text, std::strerror(spawnError));
     int status = 0;
